When the stations program fails or stalls, standard error says too little to find the culprit. A failed send names neither the station nor how far its stream had got. The message about last messages that do not go out names one station, even when several are stuck. While connections are missing, the program waits silently, so a run that hangs there leaves no trace. Standard error should identify the stations concerned in these cases, with byte counts for the sending failures, and stay short with thousands of stations. The lines on standard output must not change, because the benchmark reads them.

This program runs as a separate process, so when a benchmark run goes wrong its standard error is the first thing I would look at. `Die` prints the program's name, a short text and the text of `errno`, then exits with status 1. That is enough for a failed system call that has nothing to do with a particular connection. It is not enough for a failure that belongs to one station out of many.

The sending errors show this best. `Flood` and `FloodAll` both end with `Die("flood send")`, and the timed path ends with `Die("send")`. Suppose the host resets station 3 in flood-all mode after the socket has taken 5000 bytes. Today the message is "flood send: Connection reset by peer" after the program's name. With the new text it is "station 3, send after 5000 bytes: Connection reset by peer". The byte count matters as much as the number: a reset after 0 bytes suggests a connection the host never wanted, while a reset after many bytes points to something in the middle of the stream.

The data for this is already at hand. `FloodAll` has the index `s` and the running count `f.sent`, and `Flood` has `sent`. `Flood` receives only a descriptor, but the flooding thread probably serves station 0 alone, so I pass 0 there instead of widening its signature. For a timed station, the count is its `sequence` times `kTimedBytes`, minus what is left in `unsent`. With 12 messages formed and 10 bytes unsent, that is 384 minus 10, so 374. This relies on `sequence` being advanced before the write is attempted, which should be checked at the place that forms the messages.

These counts are bytes that the local socket accepted, not bytes that the host read. I keep the wording at "send after N bytes" so that the message does not promise delivery. Someone comparing it with the host's own count should expect the host's number to be lower or equal.

There is a small trap in building richer texts. `Die` reads `errno` itself, and composing a string first involves allocations that may in principle overwrite it. A helper that takes plain numbers, saves `errno` on entry and restores it just before calling `Die` avoids that. Concatenating the text in the argument at three call sites would repeat both the wording and the risk, so one helper, `DieSending`, is the better choice.

The flush after the sending span has a different weakness. It walks the stations in order under one shared deadline, and when the deadline passes it names only the station it has reached. If stations 1 and 4 hold 64 and 32 bytes that the host never reads, today's message says that station 1 could not send its last messages and leaves out station 4. Whether one connection or several are stuck is exactly what separates a single bad connection from a host that has stopped reading.

Simply listing every station with a non-empty `unsent` would mislead, though. While the loop is stuck on station 1, the later stations are not tried at all, so one with a brief backlog would be blamed although its socket has had room for seconds. I therefore give each later station one more `Write` before counting it. `Write` returns when the socket is full, so this costs no extra waiting. The station that ran into the deadline is not retried, so the list always has at least one entry and the program still ends with a failure, as it does now.

For the example above, the new message reads "last messages not sent within 10 s: 96 bytes at 2 stations (1 4)", followed by the timeout text. If that last `Write` finds a later connection broken, the program ends with the send error for that station instead. I accept that, because a reset is a more specific finding than a timeout and the exit status is 1 either way.

Waiting for connections is the third case. The `poll` there has a timeout of -1, so if one station is never connected, the process sits in that call and prints nothing. Making this fatal after some time would be a change of behaviour, and a slow host may legitimately need longer. A timeout of 10 seconds that only prints a note and then polls again keeps the wait unlimited. A station that connects after 25 seconds is still accepted, with two notes printed before it if no other connection arrives in the meantime.

The vector `index` already holds the stations whose listeners are still open, so the note can name them directly. A benchmark can have very many stations, so both lists go through one function that gives the total and at most 8 numbers, then "..." for the rest. One missing station 5 gives "1 station (5)", and 20 missing ones starting at 0 give "20 stations (0 1 2 3 4 5 6 7 ...)". Station numbers are also what the benchmark side can use, because they follow the order of the listeners.

Everything new goes to standard error. `Say` writes the status lines that the benchmark reads from standard output, and a stray line there could be taken for an answer, so the waiting note uses `std::fprintf` with the same program-name prefix as `Die`. The comment at the top describes the program's output in detail, so it should also say what standard error carries.

A test can start the program with three stations, connect to two of the printed ports, and check after a little over 10 seconds that standard error names the third, and that connecting it still yields "accepted". Another can reset one connection during a flood-all run and expect its station number, a byte count and exit status 1. For the flush, a host that leaves two timed stations unread until their sockets fill should see both numbers. The cut at 8 names deserves a check with exactly 8 and with 9 stations.

@@ -20,6 +20,10 @@
 // standard input, every connection is reset (no TIME_WAIT left behind),
 // "closed" is printed and the program ends.
 //
+// Standard error says what went wrong and where: the station and its bytes
+// so far when a send fails, the stations whose last messages did not go
+// out, and, after every 10 s without a connection, the stations awaited.
+//
 // A send blocks nobody: sockets are non-blocking; the flooder waits for
 // room with a bounded poll, and a timed station's message that does not
 // fit waits in its own buffer for the station's next turn.
@@ -53,6 +57,33 @@
 constexpr uint64_t kPeriodNs = 100000000;  // between a station's messages
 constexpr int kFloodSendsPerLook = 256;    // sends between looks at the clock
 constexpr int kFlushMs = 10000;            // for what is left after SECONDS
+constexpr int kAcceptNoteMs = 10000;       // between notes on who is missing
+constexpr size_t kStationsNamed = 8;       // at most, in one diagnostic
+
+// "3 stations (1 4 7)", for a diagnostic; past kStationsNamed of them,
+// "..." stands for the rest.
+std::string NameStations(const std::vector<size_t>& stations) {
+  std::string text = std::to_string(stations.size()) +
+                     (stations.size() == 1 ? " station (" : " stations (");
+  const size_t named = std::min(stations.size(), kStationsNamed);
+  for (size_t k = 0; k < named; ++k) {
+    if (k > 0) text += " ";
+    text += std::to_string(stations[k]);
+  }
+  if (named < stations.size()) text += " ...";
+  return text + ")";
+}
+
+// Die() for a failed send: names the station and the bytes its socket had
+// taken before. errno is kept while the text is built.
+[[noreturn]] void DieSending(size_t station, uint64_t sent_bytes) {
+  const int error = errno;
+  const std::string what = "station " + std::to_string(station) +
+                           ", send after " + std::to_string(sent_bytes) +
+                           " bytes";
+  errno = error;
+  Die(what);
+}
 
 // The next line of standard input; false at its end.
 bool ReadCommand(std::string* pending, std::string* word) {
@@ -110,7 +141,7 @@
         if (poll(&p, 1, ms) < 0 && errno != EINTR) Die("poll");
         break;
       }
-      Die("flood send");
+      DieSending(0, sent);  // station 0 is the flooder
     }
     if (MonotonicNs() >= deadline_ns) return sent;
   }
@@ -153,7 +184,7 @@
           full.push_back(pollfd{fds[s], POLLOUT, 0});
           break;
         }
-        Die("flood send");
+        DieSending(s, f.sent);
       }
     }
     const uint64_t now = MonotonicNs();
@@ -226,7 +257,16 @@
         waiting.push_back(pollfd{listeners_[i], POLLIN, 0});
         index.push_back(i);
       }
-      if (poll(waiting.data(), waiting.size(), -1) < 0) {
+      const int ready = poll(waiting.data(), waiting.size(), kAcceptNoteMs);
+      if (ready == 0) {
+        // Only a note: the wait itself has no end.
+        std::fprintf(stderr,
+                     "%s: no connection for %d s, still waiting for %s\n",
+                     program_invocation_short_name, kAcceptNoteMs / 1000,
+                     NameStations(index).c_str());
+        continue;
+      }
+      if (ready < 0) {
         if (errno == EINTR) continue;
         Die("poll");
       }
@@ -312,8 +352,28 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-      Die("send");
-    }
+      DieSending(station, uint64_t{timed_[station].sequence} * kTimedBytes -
+                              unsent.size());
+    }
+  }
+
+  // The flush ran out of time at station first: ends the program, naming
+  // every station that still holds bytes. The later ones have not had their
+  // turn in the flush, so each gets one here before it is counted.
+  [[noreturn]] void DieUnsent(size_t first) {
+    std::vector<size_t> stuck;
+    size_t bytes = 0;
+    for (size_t i = first; i < timed_.size(); ++i) {
+      if (i > first) Write(i);
+      if (timed_[i].unsent.empty()) continue;
+      stuck.push_back(i);
+      bytes += timed_[i].unsent.size();
+    }
+    const std::string what =
+        "last messages not sent within " + std::to_string(kFlushMs / 1000) +
+        " s: " + std::to_string(bytes) + " bytes at " + NameStations(stuck);
+    errno = ETIMEDOUT;
+    Die(what);
   }
 
   // After the span: what the timed stations still hold, within a bound.
@@ -321,11 +381,7 @@
     const uint64_t deadline = MonotonicNs() + kFlushMs * 1000000ull;
     for (size_t i = 1; i < timed_.size(); ++i) {
       while (!timed_[i].unsent.empty()) {
-        if (MonotonicNs() >= deadline) {
-          errno = ETIMEDOUT;
-          Die("station " + std::to_string(i) +
-              " could not send its last messages");
-        }
+        if (MonotonicNs() >= deadline) DieUnsent(i);
         pollfd p{sockets_[i], POLLOUT, 0};
         poll(&p, 1, 100);
         Write(i);
